The WholeFile tests check what a save leaves in the folder in an awkward way. Some checks only count the entries, so a stray file standing in for the expected one goes unnoticed. When a check fails, the text lists names and sizes from a second look at the folder and does not say which entry is wrong. Each of these folder checks should state the exact contents it expects, and a failure should name the entries that are missing, unexpected or different. No existing check may be lost, and the report itself needs a test.

The tests for whole-file writes make one promise again and again: after a save, refused or completed, the folder holds certain files and nothing beside them. The present lines express that promise in three ways. Some compare `folderSnapshot(folder())` with an earlier snapshot, some ask whether the snapshot is `empty()`, and some compare its `size()` with `1u` or `2u`. All but the check after the links and the FIFO stream `namesOf(folderSnapshot(folder())).toStdString()` as their failure message.

The size comparisons are the weakest of the three. `EXPECT_EQ(folderSnapshot(folder()).size(), 2u)` at the end of the killed-save test says that there are two entries, but not which ones. The line before it reads `path` and pins "the export", while nothing there reads back the bytes of `BH1_mergedlog_01.trv`. The tests that expect one entry do better, because they read that entry by its path, but a reader still has to combine two statements to see what the folder should contain.

Take that killed-save ending with a concrete bad result. Suppose the folder held `BH1_GAMMA_01.LAS` with "the export" and a leftover `BH1_GAMMA_01.LAS.Ab12Cd`, and the merged file were absent although its write returned an empty string. The size is 2 and the export reads back correctly, so the present lines pass. If the check states both names with their bytes, it fails and reports that `BH1_mergedlog_01.trv` is missing and that `BH1_GAMMA_01.LAS.Ab12Cd` was not expected.

The failure text has its own problem. gtest evaluates the streamed part only when the assertion fails, so `namesOf` works on a second snapshot, taken after the one that was compared. Nothing else probably writes to the folder at that moment, but a message should describe the value that failed. It also gives only names and sizes, so a file whose bytes changed without changing its length looks intact there. gtest prints the two maps as well, but it leaves the reader to find the entry that differs.

A small example shows the second point. Let the folder hold `a.trv` with "one" and `b.trv` with "two", and let the test expect "tWo" in `b.trv`. The present message lists both files at 3 bytes each, which is equally true of the expected state. The message I want says that `b.trv` differs from offset 1 on, with 3 bytes expected, and then lists what the folder holds.

So I want one check that takes the expected contents as a map from name to bytes, which is the type `folderSnapshot` already returns. An earlier snapshot can then be passed straight in, an empty folder is `{}`, and a finished save is a short literal. All three present forms become the same question, and the expected answer stands in the test as data. I call it `folderHolds` and put it in the fixture, beside the other helpers these tests share.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with assertions inside would report its own line as the place of failure, so each caller would need a trace to show which check failed. With `EXPECT_TRUE(folderHolds(...))` the failure stays at the line in the test, and the result carries the explanation. A custom gmock matcher could do the same, but it would bring in a part of the framework that this job does not need.

Inside, the snapshot is taken once and compared as a whole first, so success is decided by plain map equality, exactly as in the checks against an earlier snapshot. Only on a mismatch does the helper walk the two maps to build the text. It names every expected entry that is absent, every entry with other bytes and every entry nobody expected. It then appends `namesOf` of that same snapshot, so the list of names and sizes printed today is kept.

For entries with other bytes I report the first differing offset, found with the four-iterator form of `std::mismatch`. That form matters because the two byte arrays may have different lengths, and a file cut short is the very failure these tests look for. If the folder holds "one" and the test expects "one more", the common part ends at offset 3, and the text gives that offset with the 8 bytes expected. `std::mismatch` needs `<algorithm>`, and I include `<map>` too, since the fixture now names that type in a signature.

Replacing `readWholeFile(path)` plus a size check with one map literal must not lose the content check. `folderSnapshot` reads a readable regular file with `platform::readWholeFile`, so the bytes compared are the same ones. For anything else it stores a description between angle brackets, which cannot equal any of the contents expected here. The new form is therefore at least as strict. In the killed-save test it is stricter, because the merged file's bytes are now stated as well.

In the test with names of 255 bytes I convert only the check that the folder is empty at the end of each case. Within the branch for names that fit, the file is read back and removed before that point, so the check already covers leftovers. I see no gain in moving the accented names into a map literal too.

The test with links, a folder and a FIFO compares the snapshot only once, after all its cases. Each case attempts a write that must change nothing, so I ask the same question inside the loop too. A write that did damage is then reported under the `SCOPED_TRACE` of its own path, and the final comparison stays after the `nameHeldBy` calls. The snapshot judges entries by kind before it reads them, so asking more often should not open the FIFO, and the assertion on `fifo.opened()` still guards that.

A helper that explains failures can itself be wrong unnoticed, because its text is built only when something else breaks. It therefore gets its own test, which first checks that an empty folder satisfies `{}` and that two known files satisfy their exact map. It then offers four wrong expectations: one file too few, one too many, other bytes of the same length and a longer content. For each it checks that the result is false and that the message contains the sentence about the right entry.

The existing tests should keep passing, since each literal states only names and bytes that the surrounding lines have just written successfully. The one detail to watch in C++ is the braces: commas inside a braced list would split a macro argument, but here they sit inside the parentheses of the `folderHolds` call, so `EXPECT_TRUE` still receives one argument. For the merged run I first store the concatenation in a `QByteArray`, which keeps the map literal short and its element type plain.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/BinaryFile.h"
@@ -57,7 +59,59 @@
             limit.emplace(1000);
         return write();
     }
+
+    // Whether the folder holds these entries and no other, each as folderSnapshot gives it (a
+    // file by its bytes; {}: an empty folder). When it does not, the failure names each entry that
+    // is missing, holds other bytes or was not expected, then lists what the folder holds.
+    testing::AssertionResult folderHolds(const std::map<QString, QByteArray>& expected) const {
+        const std::map<QString, QByteArray> held = folderSnapshot(folder());
+        if (held == expected) return testing::AssertionSuccess();
+        QString differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto entry = held.find(name);
+            if (entry == held.end()) {
+                differences += "\n" + name + " is missing";
+            } else if (entry->second != bytes) {
+                const QByteArray& there = entry->second;
+                const auto differing =
+                    std::mismatch(there.cbegin(), there.cend(), bytes.cbegin(), bytes.cend());
+                differences += "\n" + name + " differs from offset " +
+                               QString::number(qint64(differing.first - there.cbegin())) +
+                               " on, " + QString::number(bytes.size()) + " bytes expected";
+            }
+        }
+        for (const auto& entry : held)
+            if (expected.count(entry.first) == 0)
+                differences += "\n" + entry.first + " was not expected";
+        return testing::AssertionFailure() << differences.toStdString() << "\nthe folder holds "
+                                           << namesOf(held).toStdString();
+    }
 };
+
+// The check of the folder names the entry at fault, also where the number of entries or their
+// sizes are as expected.
+TEST_F(WholeFileTest, AFolderThatDiffersIsToldByTheEntriesAtFault) {
+    EXPECT_TRUE(folderHolds({}));
+    platform::replaceFileAtomically(at("a.trv"), "one");
+    platform::replaceFileAtomically(at("b.trv"), "two");
+    EXPECT_TRUE(folderHolds({{"a.trv", "one"}, {"b.trv", "two"}}));
+    const struct {
+        std::map<QString, QByteArray> expected;
+        const char* told;
+    } cases[] = {
+        {{{"a.trv", "one"}}, "b.trv was not expected"},
+        {{{"a.trv", "one"}, {"b.trv", "two"}, {"c.trv", "three"}}, "c.trv is missing"},
+        {{{"a.trv", "one"}, {"b.trv", "tWo"}}, "b.trv differs from offset 1 on, 3 bytes expected"},
+        {{{"a.trv", "one more"}, {"b.trv", "two"}},
+         "a.trv differs from offset 3 on, 8 bytes expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const testing::AssertionResult result = folderHolds(c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.told)) << result.message();
+    }
+}
 
 // Whatever refuses the write part-way, the file before stays byte for byte, nothing else is left
 // in the folder (no file cut short, no temporary file), the reason comes back in words and as
@@ -76,19 +130,15 @@
             const QString words =
                 onFailingDisk(f, [&] { return platform::writeFileWhole(path, bytes); });
             EXPECT_EQ(words, f.words);
-            EXPECT_EQ(folderSnapshot(folder()), folderBefore)
-                << namesOf(folderSnapshot(folder())).toStdString();
+            EXPECT_TRUE(folderHolds(folderBefore));
             const int fault = onFailingDisk(f, [&] {
                 return faultNumberOf([&] { platform::replaceFileAtomically(path, bytes); });
             });
             EXPECT_EQ(fault, f.fault);
-            EXPECT_EQ(folderSnapshot(folder()), folderBefore)
-                << namesOf(folderSnapshot(folder())).toStdString();
+            EXPECT_TRUE(folderHolds(folderBefore));
 
             EXPECT_EQ(platform::writeFileWhole(path, bytes), "");
-            EXPECT_EQ(platform::readWholeFile(path), bytes);
-            EXPECT_EQ(folderSnapshot(folder()).size(), 1u)
-                << namesOf(folderSnapshot(folder())).toStdString();
+            EXPECT_TRUE(folderHolds({{"BH1_GAMMA_01.LAS", bytes}}));
         }
     }
 }
@@ -113,8 +163,7 @@
             EXPECT_EQ(platform::writeFailureText(fault), "the disk is full");
         }
     }
-    EXPECT_TRUE(folderSnapshot(folder()).empty())
-        << namesOf(folderSnapshot(folder())).toStdString();
+    EXPECT_TRUE(folderHolds({}));
 
     {
         platform::WholeFile whole(path, platform::WholeFile::New);
@@ -126,9 +175,8 @@
         whole.putInPlace();
         EXPECT_TRUE(whole.inPlace());
     }
-    EXPECT_EQ(platform::readWholeFile(path), QByteArray(800, 'h') + QByteArray(4000, 's'));
-    EXPECT_EQ(folderSnapshot(folder()).size(), 1u)
-        << namesOf(folderSnapshot(folder())).toStdString();
+    const QByteArray merged = QByteArray(800, 'h') + QByteArray(4000, 's');
+    EXPECT_TRUE(folderHolds({{"BH1_mergedlog_01.trv", merged}}));
 }
 
 // A save the program never ends (killed while it writes) leaves nothing in the folder: the file
@@ -153,17 +201,17 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_EQ(folderSnapshot(folder()), before)
-            << namesOf(folderSnapshot(folder())).toStdString();
+        EXPECT_TRUE(folderHolds(before));
     }
     // Saves ended well take their names, nothing beside.
     EXPECT_EQ(platform::writeFileWhole(path, "the export"), "");
     EXPECT_EQ(
         platform::writeFileWhole(at("BH1_mergedlog_01.trv"), "merged", platform::WholeFile::New),
         "");
-    EXPECT_EQ(platform::readWholeFile(path), "the export");
-    EXPECT_EQ(folderSnapshot(folder()).size(), 2u)
-        << namesOf(folderSnapshot(folder())).toStdString();
+    EXPECT_TRUE(folderHolds({
+        {"BH1_GAMMA_01.LAS", "the export"},
+        {"BH1_mergedlog_01.trv", "merged"},
+    }));
 }
 
 // A new file never takes a name another file holds: not one there when it began, nor one that
@@ -173,9 +221,7 @@
     platform::replaceFileAtomically(path, "a run of the user's");
     EXPECT_EQ(platform::writeFileWhole(path, "merged", platform::WholeFile::New),
               "a file of that name is there already");
-    EXPECT_EQ(platform::readWholeFile(path), "a run of the user's");
-    EXPECT_EQ(folderSnapshot(folder()).size(), 1u)
-        << namesOf(folderSnapshot(folder())).toStdString();
+    EXPECT_TRUE(folderHolds({{"BH1_mergedlog_01.trv", "a run of the user's"}}));
     QFile::remove(path);
     {
         platform::WholeFile whole(path, platform::WholeFile::New);
@@ -187,9 +233,7 @@
         EXPECT_EQ(faultNumberOf([&] { whole.putInPlace(); }), platform::errFileExists);
         EXPECT_FALSE(whole.inPlace());
     }
-    EXPECT_EQ(platform::readWholeFile(path), "came meanwhile");
-    EXPECT_EQ(folderSnapshot(folder()).size(), 1u)
-        << namesOf(folderSnapshot(folder())).toStdString();
+    EXPECT_TRUE(folderHolds({{"BH1_mergedlog_01.trv", "came meanwhile"}}));
 }
 
 // Names up to the longest the disk takes are written, and written again (the temporary file's
@@ -221,8 +265,7 @@
             EXPECT_EQ(first, "the name is too long for the disk");
             EXPECT_EQ(again, "the name is too long for the disk");
         }
-        EXPECT_TRUE(folderSnapshot(folder()).empty())
-            << namesOf(folderSnapshot(folder())).toStdString();
+        EXPECT_TRUE(folderHolds({}));
     }
 }
 
@@ -255,10 +298,11 @@
         EXPECT_EQ(platform::nameHeldBy(c.path),
                   c.words.mid(QStringLiteral("its name is held by ").size()));
         EXPECT_EQ(platform::writeFileWhole(c.path, "mine"), c.words);
+        EXPECT_TRUE(folderHolds(before));
     }
     EXPECT_EQ(platform::nameHeldBy(theirs), "");
     EXPECT_EQ(platform::nameHeldBy(at("free.trv")), "");
-    EXPECT_EQ(folderSnapshot(folder()), before);
+    EXPECT_TRUE(folderHolds(before));
     EXPECT_FALSE(fifo.opened());
 }
 
